The asset name tests can report the wrong file. When an audio call opens nothing, the check falls back to what an earlier call of the same kind opened, so a failure is misleading and a repeated file could pass unnoticed. Coverage is thin as well: a button's selected picture is not looked at, and a changing prefix is tried with effect playback alone. Please make each check judge only its own call. Also cover near misses of the unprefixed picture names, a changing prefix for every kind of call tested here, repeated installation, the name rules asked directly, and spoken sounds in English.

The weak point is the lambda `last` inside `opened`. It walks `sound.opened` from the newest entry back to the very first one and returns the first entry whose operation matches. The list is not emptied between cases, and the comment in the loop says so. If the call under test reaches the backend with nothing, the walk continues into entries of earlier calls and returns one of those. The text `<nothing ...>` appears only when no call so far has used that operation, although its comment promises it for any call that opened nothing.

The end of the case table gives a concrete example. The row for `Call::MusicPlay` with prefix "Talo" leaves a `preloadMusic` entry for `Talo_music.mp3`, because the file is preloaded before it plays. The next row is `Call::MusicPreload` with `music.mp3`. Suppose `preloadBackgroundMusic` stopped reaching the backend. Under the present lines the result is `Talo_music.mp3`, which reads as if the music preload had wrongly added the prefix. Under the new lines the result is `<nothing preloadMusic>`, which is the real fault.

That case at least fails. It gets worse as soon as two calls of one kind expect the same file, because a call that does nothing then passes on the strength of the earlier one. I want exactly such a sequence in a new test, where the prefix goes from "Pemb" to "Talo" and back to "Pemb", so the search has to be bounded first.

The bound is simple: `opened` notes the size of the list in `before`, ahead of making the call, and `last` only looks at entries from that position on. The alternative is to clear `sound.opened` at the start of each call. I prefer not to, because a helper that reports what was opened should not destroy the record, and a later test may want to read the whole list. The index loop runs while `i > before` and reads `i - 1`, so an unchanged list gives no iteration and unsigned arithmetic never goes below zero.

The same lambda also cuts the asset root off by its length without comparing it. A path under another folder of equal length would look correct, and a path shorter than that offset would make `substr` throw instead of giving a readable mismatch. The new code compares the operation, the root and the slash as one leading text, and returns the whole entry when they do not match. Such an entry still contains the operation and a space, so it cannot equal an expected file. With this, the root is needed only inside `opened`, so I drop the parameter and the local variable in the table test that served it.

`Call::ButtonFromFiles` passes the same name for both pictures of the button but reads only `getNormalImage()`. `MenuItemSpriteScale::itemWithFiles` creates a separate sprite for each file, so the selected one deserves the same check. I follow the approach that the music case uses for a played and a preloaded file: when both agree, the result is that one name, and otherwise it holds both names and matches nothing. For "Nilka" and `bt_Back.png`, the present lines give `Nilka_bt_Back.png` even if the selected sprite were loaded as plain `bt_Back.png`. The new lines give a result that names both files, so the row fails.

The table needs near misses. The documented rule for pictures is that a name holding `General_` or `data/user` is read as it stands. The present comment speaks of names that start with `General_` and of two with a folder in front, which describes the examples more than the rule. I reword it and add `General.png`, which lacks the underscore, and `data/capture.png`, which lacks the user folder. With prefix "Vesk" they must become `Vesk_General.png` and `Vesk_data/capture.png`. A rule that matched too loosely would leave them alone and fail here. The name `pics/data/user/capture.png` pins the opposite side, because there the marker stands in the middle and the name is kept.

For sounds, the rule is that the prefix is always added. I add a preload, an unload and a music playback whose names would be exempt if they were pictures, plus an effect that already begins with `Vesk_`. That last one gives `Vesk_Vesk_click.mp3`. It looks odd, but it follows from the rule, and it is worth pinning because a well-meant shortcut for already prefixed names would change which file is opened. The empty prefix gets a button and a music row too, both with the leading underscore that the present rows already expect for a picture and an effect.

The existing test for a changing prefix covers `playEffect` only. A prefix remembered for pictures, for unloading or for music would slip past it. The new test goes through all nine kinds of `Call` and marks whether each one adds the prefix. The six that do must follow each change, and the three that take the name as given must return it untouched under every prefix. I leave the existing test as it is, because it checks the engine's own record and not the backend's paths.

Calling `AssetNames::install` a second time is a plausible thing for startup code to do. The engine is documented as having one name hook, so a second installation should replace the first and not stack on it. If it stacked, `magic.mp3` under "Vesk" would come out as `Vesk_Vesk_magic.mp3`. The test asks for one picture, one effect and one piece of music after the repeated call, and expects a single prefix on each.

I also want the rule itself tested without loaders or audio around it. `AssetNames::resolve` and `engine::NameResolver::resolve` are both public, so a small table runs the same inputs through both and expects the same file. When a table row fails while this test passes, the fault lies in the call that asks for the file and not in the rule. The five values of `engine::NameUse` are all present, with pictures appearing three times because they alone have exceptions. This needs the resolver's header, and `std::size_t` in `opened` calls for `<cstddef>`.

The test of a resolved picture gains a button made from the short name `bg.png`. Both of its sprites must share the texture that the first sprite created. The final count of one texture then also covers the button, so a second entry left by either of its pictures would show up. I place the button before that count for this reason.

The spoken sound test checks only the resolved name of a playback. I add the asked name, `jp_please.mp3`, which shows that localization happened before the prefix was added. Preloading, playing and unloading must then all reach `Pemb_jp_please.mp3`, since a mismatch would preload one file and play another. For English, `localizedSound` is documented to return the name itself when the stored "EN" is true. I set that value directly, because I would otherwise have to assume which language code counts as English. The expected file is then `Pemb_please.mp3`.

What remains to be confirmed is that the audio engine passes paths to the backend without checking that the files exist. That is probably so, since present rows use names such as `_click.mp3` that are unlikely to be shipped as fixtures. Missing pictures are safe, because the texture cache answers with a placeholder, which probably carries the requested name as its own. Nothing in the program itself has to change, and the present expectations all stay in place.

@@ -2,14 +2,17 @@
  * Checks which file is really opened when game code asks for a picture or a sound by its short
  * name. AssetNames::install sets up the rules, and the store's "active_game" supplies the prefix.
  * The function opened makes one call of a given kind and reports the file, taken from the
- * texture's name or from the paths the recording audio backend wrote down. The later tests cover a
- * changing prefix, names already resolved and localized sounds.
+ * texture's name or from the paths the recording audio backend wrote down during that call. The
+ * later tests cover a changing prefix, a repeated install, the rules asked directly, names already
+ * resolved and localized sounds.
  */
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "engine/NameResolver.h"
 #include "engine/Sprite.h"
 #include "engine/TextureCache.h"
 #include "shell/AssetNames.h"
@@ -51,17 +54,23 @@
     MusicPreload,
 };
 
-// The file each kind of call opens: a picture's texture name, or the audio backend's last path.
-std::string opened(RecordingAudioBackend::Shared& sound, Call call, const std::string& name,
-                   const std::string& root) {
+// The file this one call opens: a picture's texture name, or the last path the audio backend got
+// from it.
+std::string opened(RecordingAudioBackend::Shared& sound, Call call, const std::string& name) {
     engine::AudioEngine& audio = engine::AudioEngine::shared();
-    // An entry is the operation, a space, the asset root, a slash and the file. The two + 1 skip
-    // the space and the slash, leaving only the file.
+    // Entries of earlier calls are still in the list. The search ends at this position, so none of
+    // them is taken for a file that this call opened.
+    const std::size_t before = sound.opened.size();
     auto last = [&](const std::string& op) -> std::string {
-        // From the end, because entries of earlier cases are still in the list and the newest one
-        // is wanted.
-        for (auto it = sound.opened.rbegin(); it != sound.opened.rend(); ++it)
-            if (it->compare(0, op.size() + 1, op + " ") == 0) return it->substr(op.size() + 1 + root.size() + 1);
+        // An entry is the operation, a space, the asset root, a slash and the file.
+        const std::string operation = op + " ";
+        const std::string inAssets = operation + engine::FileUtils::assetRoot() + "/";
+        for (std::size_t i = sound.opened.size(); i > before; --i) {
+            const std::string& entry = sound.opened[i - 1];
+            if (entry.compare(0, operation.size(), operation) != 0) continue;
+            // A path outside the asset folder is reported whole, and so matches no expected file.
+            return entry.compare(0, inAssets.size(), inAssets) == 0 ? entry.substr(inAssets.size()) : entry;
+        }
         // No file has such a name, so a call that opened nothing fails its case with a readable
         // reason.
         return "<nothing " + op + ">";
@@ -72,7 +81,11 @@
             return engine::Sprite::create(name)->getTexture()->getName();
         case Call::ButtonFromFiles: {
             auto* item = MenuItemSpriteScale::itemWithFiles(name, name, &handler, &Handler::tapped);
-            return static_cast<engine::Sprite*>(item->getNormalImage())->getTexture()->getName();
+            std::string normal = static_cast<engine::Sprite*>(item->getNormalImage())->getTexture()->getName();
+            std::string selected = static_cast<engine::Sprite*>(item->getSelectedImage())->getTexture()->getName();
+            // Both were asked for by the same name. Should they differ, the result holds both and
+            // matches no expected file.
+            return normal == selected ? normal : normal + " but selected " + selected;
         }
         case Call::TextureByName:
             return engine::TextureCache::shared().addImage(name)->getName();
@@ -115,8 +128,9 @@
 };
 
 TEST_F(ShellAssetNames, EachCallReadsItsNameUnderTheRuleForItsKind) {
-    // A picture keeps a name that starts with General_, and so do the two with a folder in front;
-    // an effect gets the prefix even then. A texture asked for by name, the plain effect preload
+    // A picture keeps a name that holds General_ or data/user, at the start or further on; a part
+    // of either is not enough. An effect and played music get the prefix even then, and also when
+    // the name already begins with it. A texture asked for by name, the plain effect preload
     // and the music preload take the name as given, though playing the same music adds the prefix.
     // An empty prefix still leaves its underscore: "bg.png" becomes "_bg.png".
     const NameCase cases[] = {
@@ -127,6 +141,9 @@
         {Call::EffectPlay, "Vesk", "magic.mp3", "Vesk_magic.mp3"},
         {Call::Picture, "Pemb", "data/user/capture.png", "data/user/capture.png"},
         {Call::Picture, "Vesk", "pics/General_x.png", "pics/General_x.png"},
+        {Call::Picture, "Vesk", "pics/data/user/capture.png", "pics/data/user/capture.png"},
+        {Call::Picture, "Vesk", "General.png", "Vesk_General.png"},
+        {Call::Picture, "Vesk", "data/capture.png", "Vesk_data/capture.png"},
         {Call::EffectPlay, "Vesk", "General_click.mp3", "Vesk_General_click.mp3"},
         {Call::EffectPlay, "Vesk", "data/user/x.mp3", "Vesk_data/user/x.mp3"},
         {Call::ButtonFromFiles, "Nilka", "bt_Back.png", "Nilka_bt_Back.png"},
@@ -139,14 +156,19 @@
         {Call::MusicPreload, "Talo", "music.mp3", "music.mp3"},
         {Call::Picture, "", "bg.png", "_bg.png"},
         {Call::EffectPlay, "", "click.mp3", "_click.mp3"},
-    };
-    // Part of each path the backend records, and cut off again by its length.
-    const std::string root = engine::FileUtils::assetRoot();
+        {Call::ButtonFromFiles, "", "bt_Back.png", "_bt_Back.png"},
+        {Call::MusicPlay, "", "music.mp3", "_music.mp3"},
+        {Call::ButtonFromFiles, "Pemb", "data/user/capture.png", "data/user/capture.png"},
+        {Call::EffectPlay, "Vesk", "Vesk_click.mp3", "Vesk_Vesk_click.mp3"},
+        {Call::EffectPreload, "Vesk", "General_click.mp3", "Vesk_General_click.mp3"},
+        {Call::EffectUnload, "Vesk", "data/user/x.mp3", "Vesk_data/user/x.mp3"},
+        {Call::MusicPlay, "Vesk", "General_music.mp3", "Vesk_General_music.mp3"},
+    };
     for (const NameCase& c : cases) {
         SCOPED_TRACE(std::string(c.prefix) + " / " + c.name + " call " + std::to_string(static_cast<int>(c.call)));
         // Set anew for each case while install ran only once, in SetUp.
         store().setString("active_game", c.prefix);
-        EXPECT_EQ(opened(sound, c.call, c.name, root), c.file);
+        EXPECT_EQ(opened(sound, c.call, c.name), c.file);
     }
 }
 
@@ -161,6 +183,66 @@
     EXPECT_EQ(audio().record()[1].resolved, "General_click.mp3");
 }
 
+TEST_F(ShellAssetNames, AChangingPrefixReachesOnlyTheCallsThatAddIt) {
+    const struct {
+        Call call;
+        const char* name;
+        bool prefixed;
+    } calls[] = {
+        {Call::Picture, "bg.png", true},
+        {Call::ButtonFromFiles, "bt_Back.png", true},
+        {Call::TextureByName, "bg.png", false},
+        {Call::EffectPlay, "click.mp3", true},
+        {Call::EffectPreload, "click.mp3", true},
+        {Call::EffectUnload, "click.mp3", true},
+        {Call::PlainEffectPreload, "click.mp3", false},
+        {Call::MusicPlay, "music.mp3", true},
+        {Call::MusicPreload, "music.mp3", false},
+    };
+    for (const auto& c : calls) {
+        // Going back to the first prefix has to open the first file once more.
+        for (const char* prefix : {"Pemb", "Talo", "Pemb"}) {
+            SCOPED_TRACE(std::string(prefix) + " / " + c.name + " call " + std::to_string(static_cast<int>(c.call)));
+            store().setString("active_game", prefix);
+            const std::string file = c.prefixed ? std::string(prefix) + "_" + c.name : std::string(c.name);
+            EXPECT_EQ(opened(sound, c.call, c.name), file);
+        }
+    }
+}
+
+TEST_F(ShellAssetNames, InstallingAgainAddsNoSecondPrefix) {
+    // SetUp has installed the rules once already.
+    AssetNames::install();
+    store().setString("active_game", "Vesk");
+    EXPECT_EQ(opened(sound, Call::Picture, "bg.png"), "Vesk_bg.png");
+    EXPECT_EQ(opened(sound, Call::EffectPlay, "magic.mp3"), "Vesk_magic.mp3");
+    EXPECT_EQ(opened(sound, Call::MusicPlay, "music.mp3"), "Vesk_music.mp3");
+}
+
+TEST_F(ShellAssetNames, TheInstalledHookGivesTheNamesOfTheRules) {
+    using engine::NameUse;
+    const struct {
+        NameUse use;
+        const char* name;
+        const char* file;
+    } cases[] = {
+        {NameUse::Picture, "bg.png", "Nilka_bg.png"},
+        {NameUse::Picture, "General_bt.png", "General_bt.png"},
+        {NameUse::Picture, "data/user/capture.png", "data/user/capture.png"},
+        {NameUse::EffectPlay, "General_click.mp3", "Nilka_General_click.mp3"},
+        {NameUse::EffectPreload, "click.mp3", "Nilka_click.mp3"},
+        {NameUse::EffectUnload, "click.mp3", "Nilka_click.mp3"},
+        {NameUse::Music, "music.mp3", "Nilka_music.mp3"},
+    };
+    store().setString("active_game", "Nilka");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " use " + std::to_string(static_cast<int>(c.use)));
+        // Asked directly, and then by the way the engine takes.
+        EXPECT_EQ(AssetNames::resolve(c.use, c.name), c.file);
+        EXPECT_EQ(engine::NameResolver::resolve(c.use, c.name), c.file);
+    }
+}
+
 TEST_F(ShellAssetNames, AResolvedPictureIsNeverPrefixedAgain) {
     store().setString("active_game", "Vesk");
     // Creating the sprite resolves the name, so the texture is cached as Vesk_bg.png and not as
@@ -169,6 +251,11 @@
     // Anything that reaches the cache by the resolved name finds the same texture.
     EXPECT_EQ(engine::TextureCache::shared().addImage("Vesk_bg.png"), first);
     EXPECT_EQ(engine::TextureCache::shared().textureForKey("Vesk_Vesk_bg.png"), nullptr);
+    // A button asking by the short name shows that texture in both of its pictures.
+    Handler handler;
+    auto* item = MenuItemSpriteScale::itemWithFiles("bg.png", "bg.png", &handler, &Handler::tapped);
+    EXPECT_EQ(static_cast<engine::Sprite*>(item->getNormalImage())->getTexture(), first);
+    EXPECT_EQ(static_cast<engine::Sprite*>(item->getSelectedImage())->getTexture(), first);
     // One texture in all: neither the short name nor a doubly prefixed one left a second entry
     // behind.
     EXPECT_EQ(engine::TextureCache::shared().count(), 1u);
@@ -183,7 +270,16 @@
     // localizedSound runs first and gives jp_please.mp3; playEffect then puts the game's prefix in
     // front of that.
     audio().playEffect(Vesk_Utilities::localizedSound("please.mp3"));
+    EXPECT_EQ(audio().record().back().asked, "jp_please.mp3");
     EXPECT_EQ(audio().record().back().resolved, "Pemb_jp_please.mp3");
+    // The file that plays is also the one that is preloaded before and unloaded after.
+    const std::string spoken = Vesk_Utilities::localizedSound("please.mp3");
+    for (Call call : {Call::EffectPreload, Call::EffectPlay, Call::EffectUnload})
+        EXPECT_EQ(opened(sound, call, spoken), "Pemb_jp_please.mp3");
+    // With the stored "EN" true the name has no language in front, and only the prefix is added.
+    store().setBool("EN", true);
+    EXPECT_EQ(Vesk_Utilities::localizedSound("please.mp3"), "please.mp3");
+    EXPECT_EQ(opened(sound, Call::EffectPlay, Vesk_Utilities::localizedSound("please.mp3")), "Pemb_please.mp3");
 }
 
 }  // namespace
